A window that sets its own text colour, or inherits one from a parent window, looks the same whether it is enabled or disabled. The widget refuses input, but its label, field or button text stays at full strength, so the user cannot tell that the control is unavailable. Controls that use the desktop's colours do not have this problem. Please make disabled controls with a program-set text colour show their text visibly fainter, while it still belongs to the colours the program chose. Enabled controls must look exactly as they do now.

Apply builds a palette for the widget from the parent widget's palette, or from the application's when there is no parent widget. If ForegroundOf returns a colour, it is written to WindowText, Text and ButtonText with QPalette::All. That group covers Active, Inactive and Disabled together, so the Disabled entries, where Qt keeps its fainter text colours, are overwritten with the full-strength colour. The widget is then disabled through setEnabled, Qt switches to the Disabled group, and it finds the same colour there as before.

A window without a foreground colour skips that block and keeps whatever Disabled text colours the starting palette has, normally the desktop's grey. So only windows with a presentation colour are affected. ForegroundOf also returns inherited colours, which means that one colour set on a dialog probably takes the disabled look away from all the controls in it.

The smallest remedy would be to write the foreground to Active and Inactive only and leave Disabled alone. I don't want that, because the desktop's grey is chosen for the desktop's background. A program that sets its text colour often sets a background too, and a mid-grey on a mid-grey dialog can come close to invisible. The disabled colour should come from the two colours that actually meet on screen, so I mix the text colour with the colour behind it.

The colour behind the text depends on the role. WindowText stands on Window, Text stands on Base, and ButtonText stands on Button. Base can differ from Window within one widget, since fields may keep the desktop's field colour while the dialog around them has its own. A small table, kTextRoles, pairs each text role with its ground, and SetTextColour goes through it. Active and Inactive get the colour unchanged, and Disabled gets the result of Dimmed for that pair.

This makes the order inside Apply matter. Today the foreground is written first, before Window and Button take the window's background and before Base is settled. A mix computed at that point would use the parent's grounds instead of this window's. The foreground step therefore has to move below the background and Base steps, just before the palette is compared with the widget's. The text roles and the ground roles are distinct, so the move does not change the final Active and Inactive values.

Take white text, 0xFFFFFF, on a background of 0x000080. At present WindowText is 0xFFFFFF in all three groups, so the disabled label is as bright as the enabled one. With an even mix, red and green become (255 * 50 + 0 * 50) / 100 = 127, and blue becomes (255 * 50 + 128 * 50) / 100 = 191. The Disabled entry is then 0x7F7FBF, a paler blue that still reads against the dark background, while Active and Inactive remain 0xFFFFFF.

Now take black text in a dialog whose background is 0xCCCCCC, with an entry field whose Base is the desktop's white. Today both the label's WindowText and the field's Text are black when disabled. Afterwards the disabled WindowText is 102 in each channel, halfway to 204, and the disabled Text is 127 in each channel, halfway to 255. One shared ground for all roles would get one of the two wrong, which is why the table is worth having.

I choose the share of the text colour as a named constant, kDisabledTextPercent, set to 50. An even mix is clearly different from the full colour and keeps half of the contrast in each channel. If the text and its ground are the same colour, the mix is that colour as well, but such text is already unreadable when enabled. The mix ignores alpha and returns an opaque colour, which suits the 0xRRGGBB colours of presentation parameters.

I considered choosing between the full and the mixed colour from WS_DISABLED in the window's style. That would miss a control whose own style is enabled but whose parent is disabled, because Qt disables child widgets along with their parent. Filling the Disabled group lets Qt pick the right entry in both cases, and no new palette is needed when only the enabled state changes. The mix is always computed from the foreground and the freshly built palette, so applying the same state again gives the same colours and does not dim them further.

A test should create a window with a foreground and a background, then check that Active and Inactive WindowText equal the foreground and that the Disabled entry is the expected mix. A second case should give an entry field an inherited foreground and check that its Disabled Text is mixed with Base rather than with the dialog's background. Applying an unchanged state twice should leave the palette equal. It still has to be checked whether any kind of mirror paints its text from a colour of its own, since such a widget would not pick up the Disabled entry.

@@ -3,11 +3,13 @@
  * ChildParent, so the parent needs its widget first; Apply then pushes each new window state into
  * it. PM measures y upwards from the bottom and Qt downwards from the top, so both placements flip
  * y through a height. MakeMirror picks the kind of mirror, first by window class and then by
- * asking one family after another.
+ * asking one family after another. A text colour that the window sets would hide Qt's greying of
+ * a disabled widget, so Apply gives the palette a dimmed form of it for that state.
  */
 #include "display/mirror.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 #include "display/look.h"
@@ -15,6 +17,44 @@
 #include "pm/pminput.h"
 
 namespace os2::display {
+
+namespace {
+
+// A role that text is drawn in, with the role of the ground it stands on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// How much of its own colour the text of a disabled widget keeps; the rest
+// comes from the ground.
+constexpr int kDisabledTextPercent = 50;
+
+// White on 0x000080 gives 0x7F7FBF.
+QColor Dimmed(const QColor& text, const QColor& ground) {
+    auto mix = [](int t, int g) {
+        return (t * kDisabledTextPercent + g * (100 - kDisabledTextPercent)) / 100;
+    };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
+}
+
+// Sets the text colour of a window, dimmed where the widget is disabled.
+// The palette must have its grounds already.
+void SetTextColour(QPalette* pal, const QColor& fg) {
+    for (const TextRole& role : kTextRoles) {
+        for (auto group : {QPalette::Active, QPalette::Inactive}) pal->setColor(group, role.text, fg);
+        QColor ground = pal->color(QPalette::Disabled, role.ground);
+        pal->setColor(QPalette::Disabled, role.text, Dimmed(fg, ground));
+    }
+}
+
+}  // namespace
 
 bool ReportKey(HWND hwnd, QKeyEvent* event) {
     USHORT vk;
@@ -64,10 +104,6 @@
     // Starting from the parent's palette, not the widget's own, lets a colour the window no longer
     // sets fall back.
     QPalette pal = widget_->parentWidget() ? widget_->parentWidget()->palette() : QApplication::palette();
-    if (std::optional<QColor> fg = ForegroundOf(now.hwnd)) {
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            pal.setColor(QPalette::All, role, *fg);
-    }
     if (std::optional<QColor> bg = BackgroundOf(now.hwnd)) {
         for (auto role : {QPalette::Window, QPalette::Button}) pal.setColor(QPalette::All, role, *bg);
     }
@@ -80,6 +116,9 @@
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             pal.setColor(group, QPalette::Base, QApplication::palette().color(group, QPalette::Base));
     }
+    // Only now, as the dimmed text is mixed with the grounds set above. Qt picks the Disabled group
+    // itself, also for a widget that is disabled only through its parent.
+    if (std::optional<QColor> fg = ForegroundOf(now.hwnd)) SetTextColour(&pal, *fg);
     if (pal != widget_->palette()) widget_->setPalette(pal);
     widget_->setEnabled(!(now.style & WS_DISABLED));
     ApplyState(now, first);
